The options dialog fills its controls from the stored settings but has no way back to the program's defaults. A user who has changed the jobs count, the sound prompt and the check boxes must remember each initial value and set it by hand. Add one button to the dialog that puts its controls back to their defaults. It must write nothing by itself: OK still saves and Return still discards. It should be unavailable while the controls already show the defaults, must not take Enter away from OK, and must leave the after-batch action alone.

The constructor fills the controls once, from m_settings.batchOptions() and from m_options.SoundPrompt, and after that only the user changes them. Nothing in the dialog knows what a fresh start would show. The defaults do exist in the program, as the member initialisers of BatchOptions and AppOptions: one job, onePass off, keepDate on, OutputNaming::Time, and a SoundPrompt of 0, which is the ON item. The need is simply to bring those values into the controls on request.

The dialog already has a clear contract: nothing is written until OK, and Return only rejects. The new button has to live inside that contract. It therefore changes controls and nothing else, so a user can press it, look at the result, adjust one value and confirm, or press Return and keep the stored settings. Writing the defaults to the store directly would be shorter, but then Return could no longer undo the action.

The filling code is currently written for one source, the stored record. Filling from the defaults needs the same statements with another record, including the rule that a naming of Source checks the box and the rule that an index outside the list leaves no selection. Copying those statements into a click handler would give two versions that can drift apart. I prefer to write them once and pass in the record, so that the stored values and the defaults go through the same path.

New private members of frmOptions would need a change to its declaration, and only the implementation needs this code. A small struct in an unnamed namespace is enough. OptionControls holds the five control pointers and offers showSoundPrompt, showBatch, batchOver, showDefaults and atDefaults. It owns nothing, and copying it into a lambda copies only pointers. The controls are children of the dialog, and every connection has the dialog as its context object, so the pointers are valid whenever a handler runs.

I take the defaults from a value-initialised BatchOptions and AppOptions rather than writing 1, true or 0 in the dialog. The loaders begin from those same defaults when a line is missing, according to the description of LoadBatchOptions. If a default changes in the record one day, the button follows without any further work here.

Reading the controls back belongs in the same struct. Command1_Click now copies the held BatchOptions and overwrites jobs, onePass, keepDate and naming. That copy matters because afterBatch also lives in this record and has no control in the dialog. batchOver does the same: it takes a base record by value, sets the four fields and returns it. On OK the base is m_settings.batchOptions(), so an afterBatch of Quit remains Quit even when the user has just asked for the defaults.

The same function answers whether the button has anything to do. atDefaults lays the controls' choices over a default record and compares the result with that default record, using the existing equality operator. Since afterBatch comes from the base on both sides, it can never make the dialog look different from its defaults. Comparing against the stored record instead would have left the button active because of a setting that the user cannot see or change here. The sound prompt is compared separately, by list index.

Take a store with jobs 8, onePass true, keepDate false, naming Source and SoundPrompt 1. Today the dialog opens with 8, a checked one-pass box, an unchecked date box, a checked source-name box and OFF, and the user has to alter all five controls to get back. With the button, one click gives 1, unchecked, checked, unchecked and ON. OK then stores jobs 1, onePass false, keepDate true, naming Time and SoundPrompt 0, while Return leaves the stored 8 and the rest as they were.

A second example is a stored SoundPrompt of 5. The list has two items, so the present condition yields -1 and the list shows no selection. That stays exactly as it is when the dialog opens, because showSoundPrompt applies the same bounds. The button is enabled in this case, since -1 is not 0, and a click selects ON. A stored jobs value of 0 is different: the spin box range starts at 1, so the control shows 1, which is the default. If the other controls show their defaults too, the button is disabled, which is right because a click would change nothing on screen.

That clamping depends on the order of calls. setRange has to come before the value is set, otherwise a stored 8 would still be set correctly only if the spin box's initial range happened to allow it. I keep setRange in the constructor, directly before showBatch, and the comment about the clamp moves to where the value is set.

Enter needs care. The dialog makes m_command1 the default button so that Enter presses OK. Push buttons inside a QDialog are auto-default, which means that a focused one takes Enter for itself. For a button that overwrites five controls, that would be a surprise to someone who tabs onto it and means to confirm. I turn autoDefault off for it, so Enter still reaches OK and Space presses the button. I also put it last in the tab order, after m_command2, so the existing sequence from the first control through Return is unchanged. In the row it stands at the left, with the stretch between it and the other two.

The enabled state has to follow every control, so the index change of the list, the value change of the spin box and the toggled signal of the three boxes all run the same check, and it runs once at construction. I use qOverload for the first two signals because some Qt versions overload them. During a click the handlers run as each control changes, and the button is disabled only when the last differing control has reached its default. Qt then moves the focus on from the disabled button, most likely to the first control in the tab order, which is a reasonable place to review the result.

The button has to exist before FrameChrome is created, because that class installs itself on the window's current controls. Creating it along with the button row satisfies this. The caption is a new translatable text, so the translation files probably need an entry for it, and the width of a longer translated caption in that row still has to be checked.

A test should open the dialog on a store with non-default values, click the button, and check the five controls and that the store is still unchanged. It should then cover both exits: OK stores the defaults while a non-default afterBatch survives, and Return keeps the old values. Further checks should show that the button starts disabled on a default store, becomes enabled after one control changes, becomes disabled again when that control is set back, and leaves Enter to OK while it has the focus.

@@ -3,7 +3,8 @@
  * cutter values in the options record, and jobs, one-pass, keep-date and output naming in the
  * batch options. The constructor fills the controls from the store, and nothing is written until
  * OK. OK copies the controls back, saves each file on its own, emits saveFailed once for each file
- * that could not be written, and then accepts. Return only rejects. showModal creates an instance
+ * that could not be written, and then accepts. Return only rejects. A third button puts the
+ * controls back to the records' defaults and writes nothing itself. showModal creates an instance
  * that frees itself and returns without waiting for an answer.
  */
 #include "frmoptions.h"
@@ -18,6 +19,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that carry the dialog's choices. They are filled in the same way from the stored
+// values and from the defaults.
+struct OptionControls {
+    QComboBox *soundPrompt;
+    QSpinBox *jobs;
+    QCheckBox *onePass;
+    QCheckBox *keepDate;
+    QCheckBox *sourceName;
+
+    void showSoundPrompt(int prompt) const
+    {
+        // Any value other than a list index leaves the list without a selection.
+        const bool listed = prompt >= 0 && prompt < soundPrompt->count();
+        soundPrompt->setCurrentIndex(listed ? prompt : -1);
+    }
+
+    void showBatch(const BatchOptions &batch) const
+    {
+        // QSpinBox clamps into its range, so a stored jobs value of 0 shows as 1 and is saved
+        // as 1 when OK is pressed.
+        jobs->setValue(batch.jobs);
+        onePass->setChecked(batch.onePass);
+        keepDate->setChecked(batch.keepDate);
+        // Any naming other than Source shows unchecked, and OK then stores it as Time.
+        sourceName->setChecked(batch.naming == OutputNaming::Source);
+    }
+
+    // The base with the controls' choices in it; what has no control here stays as it is.
+    BatchOptions batchOver(BatchOptions base) const
+    {
+        base.jobs = jobs->value();
+        base.onePass = onePass->isChecked();
+        base.keepDate = keepDate->isChecked();
+        base.naming = sourceName->isChecked() ? OutputNaming::Source : OutputNaming::Time;
+        return base;
+    }
+
+    void showDefaults() const
+    {
+        showSoundPrompt(AppOptions{}.SoundPrompt);
+        showBatch(BatchOptions{});
+    }
+
+    bool atDefaults() const
+    {
+        return soundPrompt->currentIndex() == AppOptions{}.SoundPrompt
+            && batchOver(BatchOptions{}) == BatchOptions{};
+    }
+};
+
+} // namespace
 
 frmOptions::frmOptions(SettingsStore &settings, QWidget *parent)
     : QDialog(parent)
@@ -48,25 +103,17 @@
     m_chkKeepDate->setObjectName(QStringLiteral("chkKeepDate"));
     m_chkSourceName->setObjectName(QStringLiteral("chkSourceName"));
 
-    const BatchOptions &batch = m_settings.batchOptions();
-    // QSpinBox clamps into this range, so a stored jobs value of 0 shows as 1 and is saved as 1
-    // when OK is pressed.
+    const OptionControls controls{m_cmbSR, m_spnJobs, m_chkOnePass, m_chkKeepDate,
+                                  m_chkSourceName};
     m_spnJobs->setRange(1, MaxJobs);
-    m_spnJobs->setValue(batch.jobs);
-    m_chkOnePass->setChecked(batch.onePass);
-    m_chkKeepDate->setChecked(batch.keepDate);
-    // Any naming other than Source shows unchecked, and OK then stores it as Time.
-    m_chkSourceName->setChecked(batch.naming == OutputNaming::Source);
+    controls.showBatch(m_settings.batchOptions());
 
     m_cmbSR->setEditable(false);
     m_cmbSR->addItems({tr("ON"), tr("OFF")});
     QFont listFont = font();
     listFont.setPointSizeF(7.5);
     m_cmbSR->setFont(listFont);
-    // Any stored value other than a list index leaves the list without a selection.
-    m_cmbSR->setCurrentIndex(m_options.SoundPrompt >= 0 && m_options.SoundPrompt < m_cmbSR->count()
-                                 ? m_options.SoundPrompt
-                                 : -1);
+    controls.showSoundPrompt(m_options.SoundPrompt);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_label1);
@@ -75,6 +122,11 @@
     jobsRow->addWidget(m_lblJobs);
     jobsRow->addWidget(m_spnJobs, 1);
     auto *buttons = new QHBoxLayout;
+    auto *cmdDefaults = new QPushButton(tr("恢复默认"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    cmdDefaults->setAutoDefault(false);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
@@ -95,12 +147,24 @@
     setTabOrder(m_chkKeepDate, m_chkSourceName);
     setTabOrder(m_chkSourceName, m_command1);
     setTabOrder(m_command1, m_command2);
+    setTabOrder(m_command2, cmdDefaults);
     // Enter anywhere in the dialog presses OK.
     m_command1->setDefault(true);
     m_cmbSR->setFocus();
 
     connect(m_command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [controls] { controls.showDefaults(); });
+
+    // The defaults button is enabled only while some control differs from its default.
+    const auto updateDefaults = [controls, cmdDefaults] {
+        cmdDefaults->setEnabled(!controls.atDefaults());
+    };
+    connect(m_cmbSR, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_spnJobs, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    for (QCheckBox *box : {m_chkOnePass, m_chkKeepDate, m_chkSourceName})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 
     new FrameChrome(this);
 }
@@ -132,12 +196,10 @@
     // and the other file is written all the same.
     if (const SaveResult saved = m_settings.saveOptions(); !saved)
         emit saveFailed(m_settings.optionsPath(), saved.error);
-    // batch.ini also holds what the window keeps there.
-    BatchOptions batch = m_settings.batchOptions();
-    batch.jobs = m_spnJobs->value();
-    batch.onePass = m_chkOnePass->isChecked();
-    batch.keepDate = m_chkKeepDate->isChecked();
-    batch.naming = m_chkSourceName->isChecked() ? OutputNaming::Source : OutputNaming::Time;
+    // batch.ini also holds what the window keeps there, so the choices go over the held record.
+    const OptionControls controls{m_cmbSR, m_spnJobs, m_chkOnePass, m_chkKeepDate,
+                                  m_chkSourceName};
+    const BatchOptions batch = controls.batchOver(m_settings.batchOptions());
     if (const SaveResult saved = m_settings.setBatchOptions(batch); !saved)
         emit saveFailed(m_settings.batchOptionsPath(), saved.error);
     // The dialog accepts even after a failed save, because the failures have already been reported
